AppFoldersFromEnvironment is harder to follow than its job warrants. It first gives HelpFile a path that may be wrong and then overwrites it inside a long nested expression, and the program's own configuration subfolder is spelled out in both branches of the ConfigFolder choice. Make the help page lookup and the configuration folder choice easy to read and change, with the same resulting paths for every environment.

Two assignments in AppFoldersFromEnvironment do more than they appear to. HelpFile is first set to the page beside the program, then tested with std::filesystem::exists, and then possibly replaced. The replacement joins ProgramFolder with KELVARO_DATA_FROM_PROGRAM, normalizes the result, converts it to a string, passes it through FolderWithSeparator and appends kHelpFile, all in one expression spread over five lines. ConfigFolder has a milder problem: both branches of its conditional end in "kelvaro/", once inside ".config/kelvaro/" and once on its own. Changing that subfolder therefore means changing two literals that have to agree.

For the help page I want a small function in the anonymous namespace that takes the program folder and returns the path. It returns the page beside the program as soon as that page is found; otherwise it names the data folder and returns the page inside it. The field is then assigned once, with its final value. I could join kHelpFile onto the path before normalizing and drop FolderWithSeparator, but for a data location of "." with an empty program folder that gives "help.htm" instead of "./help.htm". It is a corner case, but a refactoring has no reason to alter it, so I keep the present order of operations. I also keep the throwing overload of exists, so a file system error surfaces as it does today.

For ConfigFolder a separate function would add more lines than it saves. It is enough to let the conditional choose only the base folder and to append "kelvaro/" once after it. The test can also shrink: configHome.starts_with('/') is false for an empty string, so it covers both the empty check and the front() comparison. The conditional needs parentheses, because + binds more tightly than ?: and the suffix would otherwise join only the fallback branch.

Some values confirm that the results match. With XDG_CONFIG_HOME set to "/srv/conf", the present lines give "/srv/conf/" plus "kelvaro/", and the new ones give the same "/srv/conf/kelvaro/". With the relative value "conf" and home equal to "/home/someone/", both give "/home/someone/.config/kelvaro/". For the help page, suppose the program folder is "/usr/bin/" and KELVARO_DATA_FROM_PROGRAM is "../share/kelvaro". If "/usr/bin/help.htm" exists, both versions return it; if it does not, both normalize the data folder to "/usr/share/kelvaro" and return "/usr/share/kelvaro/help.htm". In that second case the path is still returned without checking that the page exists, and the comment that says so moves along with the code.

No caller has to change, since the fields of TAppFolders keep their meaning and their trailing separators. The existing tests already expect "/home/someone/.config/kelvaro/" from AppFoldersFromEnvironment. Useful cases to pin down are an absolute XDG_CONFIG_HOME with and without a trailing '/', an empty one and a relative one, because those are the inputs on which the shorter condition has to agree with the old one. The help page fallback depends on the location of the test program, so a test of it should probably compare against ProgramFolder rather than a fixed path.

@@ -39,6 +39,19 @@
     return home.empty() ? "/tmp" : home;
 }
 
+// The help file is looked for beside the program first, then under KELVARO_DATA_FROM_PROGRAM
+// from the program folder, normalized; that second path is not checked for existence.
+std::string FindHelpFile(const std::string& programFolder)
+{
+    const std::string besideProgram = programFolder + kHelpFile;
+    if (std::filesystem::exists(besideProgram))
+        return besideProgram;
+
+    const std::filesystem::path dataFolder =
+        std::filesystem::path(programFolder) / KELVARO_DATA_FROM_PROGRAM;
+    return FolderWithSeparator(dataFolder.lexically_normal().string()) + kHelpFile;
+}
+
 }  // namespace
 
 TAppFolders AppFoldersFromEnvironment()
@@ -54,20 +67,12 @@
     // The base directory rules say a relative value is to be ignored.
     const std::string configHome = Environment("XDG_CONFIG_HOME");
     // An unset, empty or relative XDG_CONFIG_HOME falls back to .config under home.
-    folders.ConfigFolder = configHome.empty() || configHome.front() != '/'
-                               ? home + ".config/kelvaro/"
-                               : FolderWithSeparator(configHome) + "kelvaro/";
+    folders.ConfigFolder =
+        (configHome.starts_with('/') ? FolderWithSeparator(configHome) : home + ".config/") +
+        "kelvaro/";
 
     folders.ProgramFolder = ProgramFolder();
-    folders.HelpFile = folders.ProgramFolder + kHelpFile;
-    // The help file is looked for beside the program first, then under KELVARO_DATA_FROM_PROGRAM
-    // from the program folder, normalized; that second path is not checked for existence.
-    if (!std::filesystem::exists(folders.HelpFile))
-        folders.HelpFile = FolderWithSeparator((std::filesystem::path(folders.ProgramFolder) /
-                                                KELVARO_DATA_FROM_PROGRAM)
-                                                   .lexically_normal()
-                                                   .string()) +
-                           kHelpFile;
+    folders.HelpFile = FindHelpFile(folders.ProgramFolder);
     folders.LibraryFolder = ProgramLibraryFolder();
     return folders;
 }
